Window scripts can change windows but mostly cannot read them back, so dialogs must keep their own copies of that state, which go stale. Scripts should be able to ask for:
- a window's position and size (GetPosition, GetWindowSize)
- whether it is enabled and really showing (IsWindowEnabled)
- whether a button has a command (HasCommand)
- the button behind a hotkey (GetHotkeyButton)
- the current parent's name and its children's names (GetWindowName, GetChildNames)
- the focus window's name (GetFocusName)
- the open modal windows (GetModalNames)

They also need to shift a window relative to where it stands (MoveWindowBy). An answer that does not exist should read as nil.

The bindings are mostly one-way. SetPosition ends in child->SetWindowPos(x, y) and returns 0, so the script gets no value back. SetWindowName calls parent->SetName and also returns nothing. A dialog that wants to know where a window stands, or what the window it is filling is called, has to remember what it set earlier. That copy is wrong as soon as something else places the window, for example the style or the fitting to children.

The C++ side already holds every answer. TWindow offers GetRect, GetWindowWidth, GetWindowHeight, GetName, HasFlag, IsShowing and GetChildren. TModalWindow offers GetHotkeys, TButton offers GetCommand, and the window manager offers GetFocus. What is missing is only the Lua side, so I can do all of it with new bindings and entries in kBindings. No class has to learn anything new.

I considered a single global that returns a table with every property of a window. It would need only one name, but every call would build a table even when the script wants a single number. It would also have to choose one way of finding the window, while the present setters use several. Small functions that return plain values fit the existing set better, and scripts can write local x, y = GetPosition("ok").

The rule I follow for lookup is that a getter searches where its setter searches. GetPosition, GetWindowSize, MoveWindowBy and HasCommand use ChildOfTop, the helper that looks below the top modal window. IsWindowEnabled uses FindInModalChain, because EnableWindow does so as well and may have switched a window in a lower modal window. GetWindowName and GetChildNames refer to the current parent. If a getter searched differently, a script could change one window and read another of the same name.

A missing window needs an answer that cannot be confused with a real one. Zero is a valid position and an empty string is a valid name, so neither will do. I return nil through a small helper, PushNoAnswer. In a condition nil counts as false, so a script that only tests IsWindowEnabled or HasCommand still behaves sensibly, while one that cares can compare with nil. HasCommand also answers nil for a window that is not a button.

Relative movement deserves its own function, even with GetPosition available. SetPosition passes its coordinates through FixSize, which treats a negative position without alignment as a distance from the far edge. Reading a position, adding an offset and setting it again therefore works only while the result stays inside the plain pixel range. MoveWindowBy takes the stored left and top, adds the offsets and calls SetWindowPos directly, so a negative result stays a negative pixel position.

Take a window called "ok" at left 10 and top 20. Under the present lines a script that does not know those numbers cannot shift the window, and even if it works out the target 15 and -10, SetPosition reads the -10 from the far edge. With the new lines GetPosition("ok") gives 10 and 20, and MoveWindowBy("ok", 5, -30) puts the window at 15 and -10 and returns those two values.

Script numbers can be absurd, so the addition needs care. GetInt saturates to the 32-bit range, and adding 2147483647 to a left edge of 10 would overflow an int32_t. ShiftEdge adds in int64_t and holds the result between -TWindow::kMax and TWindow::kMax, which is 160000 pixels either way. That example lands at 160000. The limit also leaves room for whatever SetWindowPos adds for the width. The cost is that a window already further out than that is pulled back to the limit, which I accept.

IsWindowEnabled returns two booleans because there are two questions. The first is the window's own kVisibleFlag, the bit that EnableWindow switches. The second is IsShowing, which also requires the ancestors up to the nearest modal window to be visible. For an enabled button inside a hidden panel the results are true and false. Returning only one of them would either hide what EnableWindow did or suggest that the player can see the button.

For hotkeys the stored key is the normalised spelling, so the lookup has to pass through NormalizeKeyString as well. "Ctrl-Shift-s" and "shift-control-S" both become "shift-ctrl-S" and so find the same entry. The hotkeys belong to one modal window, and GetHotkeyButton looks at the top one, which is where RegisterHotkey puts them. A key that nobody registered gives nil, as does an empty one, since RegisterHotkey ignores empty hotkeys.

GetModalNames makes the same walk as GetWindowDepth, from the top modal window through its parents, so the length of the list equals that depth. PopModal accepts a name or an id, therefore a window without a name is listed by its id text, and the entries can go to DoPopModal. With two windows open above an unnamed screen the list has three entries, the last being the screen's id. With no modal window the list is empty and not nil, because an empty stack is a proper answer.

GetChildNames lists only the direct children of the current parent, topmost first, and leaves out those without a name, as a script could not address them by name anyway. It returns a finished Lua list and not an iterator over the C++ children. A script may want to call DestroyWindow for each name, and that takes windows out of the very list an iterator would be walking. A copy of the names is unaffected by that.

GetFocusName reads the manager's focus window, which can lie outside the current parent that RealSetFocus searches. It answers with an empty string when that window has no name and nil when nothing has the focus. The new functions are appended at the end of kBindings, so the registration order of the existing ones is unchanged. A library or game script that defines a global of the same name later simply replaces the binding; whether any does still has to be checked, but it would keep its own behaviour.

A test should place a window, compare GetPosition and GetWindowSize with its rectangle, and move it past the left edge to confirm that the negative position survives. It should check the saturated offset, the true and false pair for a button in a hidden panel, and both hotkey spellings. It should also compare the length of GetModalNames with GetWindowDepth, pop a window by an id taken from the list, and confirm nil for an unknown name in each lookup by name.

@@ -120,6 +120,38 @@
 	return top ? top->GetChildWindow(name, -1) : nullptr;
 }
 
+// The answer of a query that has none, such as one about a window that is not there. Nil counts
+// as false in a condition, and unlike 0 or "" it cannot be taken for a real position or name.
+int PushNoAnswer(lua_State* L)
+{
+	lua_pushnil(L);
+	return 1;
+}
+
+// Gives the script two whole numbers as two results.
+int PushPair(lua_State* L, int32_t first, int32_t second)
+{
+	lua_pushinteger(L, first);
+	lua_pushinteger(L, second);
+	return 2;
+}
+
+// A window edge moved by a script's offset. The sum is formed in 64 bits, where it cannot
+// overflow, and held to kMax pixels either way, so that the window's far edge still fits in 32
+// bits.
+int32_t ShiftEdge(int32_t edge, int32_t offset)
+{
+	int64_t moved = int64_t(edge) + offset;
+	return int32_t(std::clamp<int64_t>(moved, -TWindow::kMax, TWindow::kMax));
+}
+
+// Appends the name to the Lua list on top of the stack, which stays there.
+void AppendName(lua_State* L, str name)
+{
+	lua_pushstring(L, name.c_str());
+	lua_rawseti(L, -2, lua_Integer(lua_rawlen(L, -2)) + 1);
+}
+
 } // namespace
 
 // The Lua globals. Each finds its script through the registry and reads its arguments with
@@ -184,6 +216,24 @@
 		return 0;
 	}
 
+	// The name of the button that a hotkey of the top modal window presses; nil for a key that is
+	// not registered there.
+	static int GetHotkeyButton(lua_State* L)
+	{
+		TModalWindow* top = TopModal();
+		if (!top)
+			return PushNoAnswer(L);
+		// The window keeps its hotkeys under their normalised spelling, so the key asked for is
+		// brought into the same form: "Ctrl-Shift-s" and "shift-control-S" find one entry.
+		auto const& hotkeys = top->GetHotkeys();
+		auto found = hotkeys.find(TModalWindow::NormalizeKeyString(LuaBind::GetString(L, 1)));
+		if (found == hotkeys.end())
+			return PushNoAnswer(L);
+		str button = found->second;
+		lua_pushstring(L, button.c_str());
+		return 1;
+	}
+
 	static int SetLabel(lua_State* L)
 	{
 		// Only text windows and buttons carry labels; other windows are left alone.
@@ -231,6 +281,42 @@
 		return 0;
 	}
 
+	// Two results, the left and the top edge in pixels of the parent's client area; nil for an
+	// unknown window.
+	static int GetPosition(lua_State* L)
+	{
+		TWindow* child = ChildOfTop(LuaBind::GetString(L, 1));
+		if (!child)
+			return PushNoAnswer(L);
+		// These are plain pixels, also when the window was placed with an encoded position such as
+		// a centred one.
+		return PushPair(L, child->GetRect().left, child->GetRect().top);
+	}
+
+	// Two results, the width and the height in pixels; nil for an unknown window.
+	static int GetWindowSize(lua_State* L)
+	{
+		TWindow* child = ChildOfTop(LuaBind::GetString(L, 1));
+		if (!child)
+			return PushNoAnswer(L);
+		return PushPair(L, child->GetWindowWidth(), child->GetWindowHeight());
+	}
+
+	// Shifts a window by pixels from where it stands and answers its new position like
+	// GetPosition.
+	static int MoveWindowBy(lua_State* L)
+	{
+		TWindow* child = ChildOfTop(LuaBind::GetString(L, 1));
+		if (!child)
+			return PushNoAnswer(L);
+		// FixSize is left out on purpose: it would read a negative position as a distance from the
+		// far edge, and a window sliding out on the left would jump to the right.
+		int32_t x = ShiftEdge(child->GetRect().left, LuaBind::GetInt(L, 2));
+		int32_t y = ShiftEdge(child->GetRect().top, LuaBind::GetInt(L, 3));
+		child->SetWindowPos(x, y);
+		return PushPair(L, x, y);
+	}
+
 	static int SetCommand(lua_State* L)
 	{
 		// Cuts or pads the stack to two values, so that the second argument is on top when the
@@ -245,6 +331,17 @@
 		return 0;
 	}
 
+	// Whether a button has a command to run; nil when there is no button of that name.
+	static int HasCommand(lua_State* L)
+	{
+		// Only buttons run commands, so for any other window the question has no answer.
+		TWindow* child = ChildOfTop(LuaBind::GetString(L, 1));
+		if (!child || !child->IsKindOf(TButton::ClassId()))
+			return PushNoAnswer(L);
+		lua_pushboolean(L, static_cast<TButton*>(child)->GetCommand() != nullptr);
+		return 1;
+	}
+
 	static int StripKeyFromLabel(lua_State* L)
 	{
 		// Gives the script two results: the label without its marker, then the key.
@@ -262,6 +359,19 @@
 		if (parent)
 			parent->SetName(LuaBind::GetString(L, 1));
 		return 0;
+	}
+
+	// The name of the window that SetWindowName would rename; nil when there is none.
+	static int GetWindowName(lua_State* L)
+	{
+		TWindowScript* self = Self(L);
+		TWindow* parent = self ? self->GetCurrentParent() : nullptr;
+		if (!parent)
+			return PushNoAnswer(L);
+		// A window that was never named answers the empty string, which differs from nil.
+		str name = parent->GetName();
+		lua_pushstring(L, name.c_str());
+		return 1;
 	}
 
 	static int FillRect(lua_State* L)
@@ -374,6 +484,22 @@
 		return 1;
 	}
 
+	// Two results: whether the window itself is enabled, then whether it really shows. Nil for an
+	// unknown window.
+	static int IsWindowEnabled(lua_State* L)
+	{
+		TWindowScript* self = Self(L);
+		// The same search as in EnableWindow, so that both speak of the same window.
+		TWindow* window = self ? self->FindInModalChain(LuaBind::GetString(L, 1)) : nullptr;
+		if (!window)
+			return PushNoAnswer(L);
+		// The first is the flag that EnableWindow switches. The second also takes the ancestors
+		// into account: an enabled button in a hidden panel gives true and false.
+		lua_pushboolean(L, window->HasFlag(TWindow::kVisibleFlag));
+		lua_pushboolean(L, window->IsShowing());
+		return 2;
+	}
+
 	static int GetButtonToggleState(lua_State* L)
 	{
 		// Only buttons have an on state.
@@ -425,6 +551,20 @@
 		if (window)
 			window->OnSetFocus(previous);
 		return 0;
+	}
+
+	// The name of the window that has the focus; nil when none has it.
+	static int GetFocusName(lua_State* L)
+	{
+		// Asks the manager and not the current parent: the focus may lie anywhere in the window
+		// tree, for example where a mouse press has put it.
+		TWindowManager* manager = ScriptWindowManager();
+		TWindow* focus = manager ? manager->GetFocus() : nullptr;
+		if (!focus)
+			return PushNoAnswer(L);
+		str name = focus->GetName();
+		lua_pushstring(L, name.c_str());
+		return 1;
 	}
 
 	static int StringToClipboard(lua_State* L)
@@ -480,6 +620,22 @@
 		for (TWindow* window = TopModal(); window; window = window->GetParent())
 			++depth;
 		lua_pushinteger(L, depth);
+		return 1;
+	}
+
+	// A list of the open modal windows, the top one first. Its length is the number that
+	// GetWindowDepth answers, so it is empty when there is no modal window.
+	static int GetModalNames(lua_State* L)
+	{
+		lua_newtable(L);
+		for (TWindow* window = TopModal(); window; window = window->GetParent()) {
+			// A window without a name is listed by its id, the text that PushModal answers.
+			// DoPopModal takes either.
+			str name = window->GetName();
+			if (name.length() == 0)
+				name = window->GetIdText();
+			AppendName(L, name);
+		}
 		return 1;
 	}
 
@@ -630,6 +786,26 @@
 		child->GetParent()->OrphanChild(child);
 		manager->SafeDestroyWindow(child);
 		return 0;
+	}
+
+	// A list of the names of the current parent's direct children, topmost first; nil when there
+	// is no current parent.
+	static int GetChildNames(lua_State* L)
+	{
+		TWindowScript* self = Self(L);
+		TWindow* parent = self ? self->GetCurrentParent() : nullptr;
+		if (!parent)
+			return PushNoAnswer(L);
+		// The script gets a copy of the names, so it may destroy the windows while it goes through
+		// the list.
+		lua_newtable(L);
+		for (TWindow* child : parent->GetChildren()) {
+			// A child without a name could not be addressed by the script, so it is left out.
+			str name = child->GetName();
+			if (name.length())
+				AppendName(L, name);
+		}
+		return 1;
 	}
 
 	static int DoFitToChildren(lua_State* L)
@@ -711,6 +887,17 @@
     {"ImageLoaded", B::ImageLoaded},
     {"DestroyWindow", B::DestroyWindow},
     {"DoFitToChildren", B::DoFitToChildren},
+    // Reading back what the functions above change.
+    {"GetHotkeyButton", B::GetHotkeyButton},
+    {"GetPosition", B::GetPosition},
+    {"GetWindowSize", B::GetWindowSize},
+    {"MoveWindowBy", B::MoveWindowBy},
+    {"HasCommand", B::HasCommand},
+    {"GetWindowName", B::GetWindowName},
+    {"IsWindowEnabled", B::IsWindowEnabled},
+    {"GetFocusName", B::GetFocusName},
+    {"GetModalNames", B::GetModalNames},
+    {"GetChildNames", B::GetChildNames},
 };
 
 // The window types registered at construction, in order. Classes that are looked up by name
